Undoing an accepted digest suggestion reverts the workspace first and clears the decision afterwards. If the decision then cannot be cleared, because the proposal is gone or cannot be saved, the user gets an error but the workspace stays reverted. A proposal that is still there goes on calling the suggestion accepted, and for an added task a second undo fails with "task_changed". Accepting already takes its change back when the decision cannot be stored. Undo should do the same: when clearing fails, restore what it reverted, without overwriting newer content in a status file, and still return the clearing error.

The undo command works in two steps. For an accepted suggestion it calls `revert`, which changes the board or the status file, and it emits `kFilesChanged`. It then takes the pending lock, loads the proposal again, erases the two entries under `key` and saves. Both the second `find` and the `save` can fail, and each failure returns straight away, after the workspace has already been changed.

The result is a split state. The caller receives an error, which normally means that nothing happened, but the task line is gone or the old status is back. If it was `save` that failed, the stored proposal still says "accepted" and still holds its `Applied` record, which now describes a change that no longer exists in the workspace.

The worst case is a "task_add" suggestion. Take a record whose `task_added` is the column "Todo" and the line "- [ ] Call the bank". Today the first undo removes that line, `save` fails, and the error goes back. When the user tries again, `remove_task_line` gives none because the line is missing, so the callback answers "task_changed". Every further attempt ends the same way while the line is absent, and the suggestion cannot be reopened through undo.

The other kinds recover more easily, but they still pass through the wrong state. Suppose accepting turned "draft" into "done". After a failed clearing the file says "draft" while the proposal says "accepted". A second undo succeeds, because `status_undo` answers with an empty value when the status is already back. Until then the user sees a decision that the file contradicts.

Accepting already has an answer to the mirrored problem: `roll_back` takes the change back when the decision cannot be stored. I want undo to follow the same rule, so that a failed clearing triggers an attempt to restore the accepted state. The alternative is to erase the decision first and revert afterwards. That only moves the problem, because a revert that fails with "status_changed" or "task_changed" would then have lost the record it needs. Holding the pending lock across both steps does not help either, since a failing write fails with or without the lock.

To restore anything, the command has to know what the revert really did, and `revert` returns only a `Status` today. I make it return a small `Reverted` value instead. It is empty when nothing was changed, which matters because a record without `task_added`, or without both task positions, reverts nothing. Restoring from the `Applied` record alone would add or tick something that this undo never touched.

For the status kinds the best material is the file's bytes around the write. `apply` already collects these for its own rollback, so I move that into `rewrite_status` and keep the result in a `Rewrite`, which both `Change` and `Reverted` can hold. Restoring the bytes also brings back the `modified` date, which writing "done" through `write_status` again would set to today. The comparison with the content after the write moves into `restore_bytes`, so a file that someone has saved in the meantime keeps its newer content on both paths.

Boards need different treatment. People and agents write to them at the same time, so putting back a whole old board could drop a neighbour's line. For a removed task I go through `edit_board` again and add the recorded line to the recorded column of whatever the board holds at that moment. That is the pair of values `remove_task_line` is given, so the next undo can find the line. The line may land at another position in the column than before, which I accept. If the column has disappeared, `add_task_line` gives none, which `edit_board` takes as no change.

For "task_done", `undo_task_done` also succeeds when the task is already open. If the user had reopened the task by hand, ticking it after a failed clearing would be wrong. I therefore ask `task_is_done` before and after the call and set `task_reopened` only when the answer went from true to false. Restoring is then one call to `apply_task_done` with the same text. The stored positions stay as they were, and since the undo plan looks the task up by its display text, a slightly different position should probably not disturb a later undo.

The clearing itself becomes `erase_decision`, which takes the lock, loads, erases both entries and saves, exactly as the block does now. Having it as one call with one `Status` gives the command a single place to react to failure. The lock is released before the restoring begins, which matches accepting, where the rollback also runs after the storing function has returned.

The `kFilesChanged` event needs some thought. If it stayed directly after `revert`, a page could read the reverted file and miss the restored one. I send it after the clearing and any restoring, still once and still before `kCurationChanged`. I also keep it on the failure path, because the files have been written either way and the restoring may itself have failed. A rejected or undecided suggestion sends no such event, as today.

With the new code, the bank example runs differently. The first undo removes "- [ ] Call the bank", `save` fails, and `put_back` adds the line to "Todo" again before the same error is returned. Once the folder is writable, the second undo removes the line and clears the decision. In the status example the file ends the failed undo with "done" and its accepted `modified` date, in agreement with the "accepted" entry in the proposal.

Restoring is best effort, as `roll_back` is. Its own failures are ignored, since the clearing error is the one the user has to act on. If one of the two reads around a status write fails, there is no `Rewrite` and the file stays at its old status, from which a second undo still succeeds. When the proposal has disappeared altogether, the change is restored as well, because the user was told that the undo failed and should find the workspace as it was.

A test should accept a "task_add" suggestion, make the pending folder refuse writes, and check that undo returns an error, that the board still has the line, and that a second undo succeeds once writing works. The same sequence with "file_status" should compare the file's full bytes before and after the failed undo. A "task_done" case should check that the task is still done, and a variant in which the user reopened it beforehand should check that it stays open. The existing rollback of a failed acceptance is worth running too, because its byte comparison now sits in the shared helper.

@@ -84,15 +84,45 @@
   return statuses::write_file_status(app, status_file(root, project, s), status);
 }
 
-// What accepting changed. For the status kinds also the file's bytes just
-// before and after, so a rollback can put back exactly what was there
-// (a status that did not exist, and the `modified` date, included).
+// A status file's bytes just before and after a write, so that exactly what was there can be put
+// back (a status that did not exist, and the `modified` date, included).
+struct Rewrite {
+  stdfs::path file;
+  std::string before, after;
+};
+
+// Writes the status and returns the contents around the write; none when either could not be read.
+Result<std::optional<Rewrite>> rewrite_status(AppState& app, const stdfs::path& root, const std::string& project,
+                                              const StatusSuggestion& s, std::string_view status) {
+  const stdfs::path file = status_file(root, project, s);
+  auto before = fs::read_file(file);
+  QVX_TRY(write_status(app, root, project, s, status));
+  auto after = fs::read_file(file);
+  if (!before || !after) return std::optional<Rewrite>();
+  return std::optional<Rewrite>(Rewrite{file, std::move(*before), std::move(*after)});
+}
+
+// Compares the whole content, so even an edit outside the front matter keeps the file as it is now.
+void restore_bytes(const stdfs::path& root, const Rewrite& w) {
+  auto now = fs::read_file(w.file);
+  if (now && *now == w.after)
+    if (auto target = fs::write_target(root, w.file)) (void)fs::write_atomic(*target, w.before);
+}
+
+// What accepting changed.
 struct Change {
   // What gets stored with the decision and drives a later undo; the file contents below serve only
   // a rollback within the same call.
   Applied applied;
-  std::optional<stdfs::path> file;
-  std::string before, after;
+  std::optional<Rewrite> rewrite;  // status kinds only
+};
+
+// What an undo really took back, so that put_back can make the same change again. Empty when the
+// undo found nothing to revert.
+struct Reverted {
+  std::optional<Rewrite> rewrite;                                   // status kinds only
+  std::optional<std::pair<std::string, std::string>> task_removed;  // (column, task line)
+  bool task_reopened = false;
 };
 
 // Makes the change and collects what is needed to take it back. An unknown kind is refused before
@@ -112,20 +142,14 @@
       return moved.take_error();
     }
   } else if (is_status_kind(s.kind)) {
-    const stdfs::path file = status_file(root, project, s);
-    auto before = fs::read_file(file);
-    // Has to be read before write_status, which replaces it. When the file had no status this is
+    // Has to be read before rewrite_status, which replaces it. When the file had no status this is
     // none, and a later undo answers "no_previous_status"; a rollback can still restore the old
     // bytes.
-    c.applied.prev_status = statuses::fm_status(file);
-    QVX_TRY(write_status(app, root, project, s, s.suggested));
-    auto after = fs::read_file(file);
-    // Without both contents `file` stays unset, and roll_back goes through revert instead.
-    if (before && after) {
-      c.file = file;
-      c.before = std::move(*before);
-      c.after = std::move(*after);
-    }
+    c.applied.prev_status = statuses::fm_status(status_file(root, project, s));
+    auto rewritten = rewrite_status(app, root, project, s, s.suggested);
+    if (!rewritten) return rewritten.take_error();
+    // Without both contents this is none, and roll_back goes through revert instead.
+    c.rewrite = std::move(*rewritten);
   } else {
     return err(unknown_kind(s));
   }
@@ -134,10 +158,11 @@
 
 // Reverts exactly what `a` records; a change the record does not hold
 // (a task that already existed or was already done) reverts nothing.
-Status revert(AppState& app, const stdfs::path& root, const std::string& project, const StatusSuggestion& s,
-              const Applied& a) {
+Result<Reverted> revert(AppState& app, const stdfs::path& root, const std::string& project, const StatusSuggestion& s,
+                        const Applied& a) {
+  Reverted r;
   if (s.kind == "task_add") {
-    if (!a.task_added) return {};
+    if (!a.task_added) return r;
     auto dir = project_folder(root, project);
     if (!dir) return dir.take_error();
     const stdfs::path board = *dir / "TASKS.md";
@@ -151,13 +176,19 @@
       return tasks::Edited(std::move(*next));
     });
     if (!written) return written.take_error();
-    return {};
+    r.task_removed = a.task_added;
+    return r;
   }
   if (s.kind == "task_done") {
     // Moving the task back needs both positions, and apply sets them together or not at all.
-    if (!a.task_from || !a.task_to) return {};
-    return tasks::undo_task_done(app, project, s.path, {a.task_from->first, a.task_from->second},
-                                 {a.task_to->first, a.task_to->second});
+    if (!a.task_from || !a.task_to) return r;
+    // undo_task_done also succeeds for a task that is open already; that one was not reopened here.
+    const bool was_done = tasks::task_is_done(root, project, s.path);
+    auto undone = tasks::undo_task_done(app, project, s.path, {a.task_from->first, a.task_from->second},
+                                        {a.task_to->first, a.task_to->second});
+    if (!undone) return undone.take_error();
+    r.task_reopened = was_done && !tasks::task_is_done(root, project, s.path);
+    return r;
   }
   if (is_status_kind(s.kind)) {
     // The present status is read now, not taken from the record, so that a status changed since
@@ -165,8 +196,11 @@
     auto restore = status_undo(a.prev_status, statuses::fm_status(status_file(root, project, s)), s.suggested);
     if (!restore) return restore.take_error();
     // An empty inner value means that the file already has its old status, so nothing is written.
-    if (!*restore) return {};
-    return write_status(app, root, project, s, **restore);
+    if (!*restore) return r;
+    auto rewritten = rewrite_status(app, root, project, s, **restore);
+    if (!rewritten) return rewritten.take_error();
+    r.rewrite = std::move(*rewritten);
+    return r;
   }
   return err(unknown_kind(s));
 }
@@ -176,12 +210,8 @@
 // wrote; a later edit by someone else wins. Failures are ignored: the
 // caller returns the recording's error.
 void roll_back(AppState& app, const stdfs::path& root, const Located& at, const Change& c) {
-  if (c.file) {
-    auto now = fs::read_file(*c.file);
-    // Compares the whole content, so even an edit outside the front matter keeps the file as it is
-    // now.
-    if (now && *now == c.after)
-      if (auto target = fs::write_target(root, *c.file)) (void)fs::write_atomic(*target, c.before);
+  if (c.rewrite) {
+    restore_bytes(root, *c.rewrite);
     // Returns whether or not the bytes were put back; going on to revert could still overwrite the
     // status in a file that someone else has edited.
     return;
@@ -210,6 +240,36 @@
   return Located{p.project, p.reply.status_suggestions[index]};
 }
 
+// Erases the decision and its record under the pending lock.
+Status erase_decision(AppState& app, const stdfs::path& root, const std::string& id, const std::string& key) {
+  auto held = pending_lock(app.state<curation::PendingLock>());
+  // Loaded again under the lock so that decisions saved since the first load are not overwritten
+  // with older ones.
+  auto lp = find(root, id);
+  if (!lp) return lp.take_error();
+  // Both entries go together. The missing decision lets cmd_decide_digest_suggestion take the
+  // suggestion again, and a leftover record would describe a change that is already reverted.
+  lp->proposal.decisions.suggestions.erase(key);
+  lp->proposal.decisions.applied.erase(key);
+  return save(lp->path, lp->proposal);
+}
+
+// Makes an undone change again when its decision could not be erased, so that the workspace agrees
+// with the record that stays. Failures are ignored: the caller returns the erasing's error.
+void put_back(AppState& app, const stdfs::path& root, const Located& at, const Reverted& r) {
+  if (r.rewrite) restore_bytes(root, *r.rewrite);
+  if (r.task_removed) {
+    const auto& [column, line] = *r.task_removed;
+    const stdfs::path board = root / at.project / "TASKS.md";
+    if (!fs::confined(root, board)) return;
+    // Works on the board as it is now, so lines written since the undo are kept.
+    (void)tasks::edit_board(app, board, [&](const std::string& text, bool) -> Result<tasks::Edited> {
+      return convention::add_task_line(text, column, line);
+    });
+  }
+  if (r.task_reopened) (void)tasks::apply_task_done(app, at.project, at.suggestion.path);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> status_undo(const std::optional<std::string>& previous,
@@ -293,6 +353,8 @@
   const size_t index = args.u64("index");
   const std::string key = std::to_string(index);
 
+  std::optional<Located> seen;
+  std::optional<Reverted> reverted;
   // A missing decision does not equal "accepted" either, so a rejected or undecided suggestion
   // skips the revert and only has its entries cleared.
   if (decision_at(*root, id, key) == "accepted") {
@@ -310,21 +372,16 @@
     if (!applied) return err("undo_where_seen");
     // Comes before the decision is erased: if it fails, the suggestion remains accepted and its
     // record is kept for another attempt.
-    QVX_TRY(revert(app, *root, found->project, found->suggestion, *applied));
-    app.events().emit(event_names::kFilesChanged);
-  }
-  {
-    auto held = pending_lock(app.state<curation::PendingLock>());
-    // Loaded again under the lock so that decisions saved since the first load are not overwritten
-    // with older ones.
-    auto lp = find(*root, id);
-    if (!lp) return lp.take_error();
-    // Both entries go together. The missing decision lets cmd_decide_digest_suggestion take the
-    // suggestion again, and a leftover record would describe a change that is already reverted.
-    lp->proposal.decisions.suggestions.erase(key);
-    lp->proposal.decisions.applied.erase(key);
-    QVX_TRY(save(lp->path, lp->proposal));
-  }
+    auto undone = revert(app, *root, found->project, found->suggestion, *applied);
+    if (!undone) return undone.take_error();
+    seen = std::move(*found);
+    reverted = std::move(*undone);
+  }
+  auto erased = erase_decision(app, *root, id, key);
+  if (!erased && reverted) put_back(app, *root, *seen, *reverted);
+  // Sent after a failed erasing too: the files were written, and putting them back may have failed.
+  if (reverted) app.events().emit(event_names::kFilesChanged);
+  if (!erased) return erased.take_error();
   activity::log_undone(app, kUndoSuggestion, json{{"id", id}, {"index", index}});
   app.events().emit(event_names::kCurationChanged);
   return ordered_json(nullptr);
